The AAX chunk fuzz target promises that a refused chunk leaves the state as it was and that a taken one reads back, but it compares states only when the compare answers equal, and nothing requires that answer to occur. All inputs also share one instance, so a finding can depend on chunks taken earlier and fail to reproduce alone. The target should verify that a record shorter than a chunk header changes nothing, and that the state left by each input saves, compares equal and restores. Every input should start from the state the instance was built with.

The comment at the top of the target makes two promises about state: a refused chunk leaves it as it was, and a taken one reads back. The body checks less than that. It reads the state, calls CompareActiveChunk and SetChunk, reads the state again, and aborts on a difference only when `equal` is true. When the compare answers false, the two texts are read and no conclusion is drawn from them.

That makes the only state check depend on an answer nobody demands. Random bytes will practically never match the active state, so `equal` is probably false for nearly every input. If CompareActiveChunk regressed to always answering false, the target would still pass and the check would be dead. The cheapest way to get a record that must compare equal is to ask the instance for one: whatever it returns from GetChunk describes the active state.

The second weakness is the shared instance, which the top comment says is built once. SetChunk changes it, and nothing puts it back. Suppose one input is taken and moves a parameter from its default of 1.0 to 5.0. The next input is then compared against a state holding 5.0, whereas the same input run alone is compared against 1.0. A crash that needs the 5.0 cannot be reproduced from the saved input, which defeats much of the purpose of a fuzz target.

Building a fresh instance per input would also isolate the inputs, but it would repeat the filter, settings and initialisation work each time and give up the deliberate choice of a single instance. Restoring a saved record is cheaper, and it exercises the very operation under test. So I keep the record taken right after Initialize and offer it back at the end of each input. I do this at the end and not at the start so that a state which cannot be replaced aborts on the input that caused it, not on the following one.

For this the state has to be kept as a record and not only as text. State() allocates the right buffer today but throws it away and returns the string. I turn it into Save(), which returns the memory together with its byte count, and Text() on that record gives the string the comparisons need. The sequence of compare, set and conditional check moves into Offer(), because three different records now go through it. Offer() returns the compare's answer, and it keeps both success checks and the existing rule that an equal chunk must not change the state.

A short record is the one refusal I can assert without knowing how the parser judges a text. AAX_kChunkHeaderBytes is 56, and the data begins right after the header, so a record of 10 bytes contains no text at all. Today such an input passes as long as both calls return AAX_SUCCESS and the compare does not answer equal, even if SetChunk resets every parameter. With the new check, the text saved afterwards must match the initial text, otherwise the target aborts. I do not extend this to longer records with a wrong size field, because whether those are refused or cut to the record is a decision of SetChunk that I would have to check first.

For a longer input, say one whose text is taken and sets a parameter to 5.0, the present lines see `equal` false and return 0. Under the new lines the state with 5.0 is saved and offered to the instance that holds it. The compare must answer true, and Offer() then requires the text to stay the same after SetChunk. Finally the initial record goes in, and the saved text must be the initial one again, with the parameter back at 1.0. If the input was refused instead, the same steps run on the unchanged state and should hold as well.

The new expectations rest on saved text being stable when it is parsed and written again. The existing check already demands this for any chunk found equal, so I am not adding a new assumption there, only making sure it is reached. One limit to keep in mind is kMaxChunkSize: a state whose saved text exceeded it might be refused on the way back. The inputs a fuzzer normally generates are probably far too small to get there.

The calls on the fuzzed record keep their order and arguments: the state is read, then compared, then set, with the same chunk ID and `recordBytes`. The seeds therefore keep their meaning and need no change. Each input costs a few more saves and two more restores, which I accept for findings that can be replayed on their own. The top comment also has to mention the new steps, since it is where a reader learns what an abort means.

@@ -2,7 +2,9 @@
 // (SetChunk, CompareActiveChunk): any size field and bytes, in a record of
 // exactly the bytes given, into one instance over the test filter built
 // once. Nothing is read past the record (AddressSanitizer watches it); a
-// refused chunk leaves the state as it was, a taken one reads back.
+// refused chunk leaves the state as it was, a taken one reads back. The
+// state an input leaves is saved and offered back, then the state the
+// instance was built with is restored, so every input starts from it.
 // Seeds: Tests/Data/fuzz/FuzzAaxPlayerChunk (a size field, then the rest).
 #include "Common/OrvexExt/AAXPlugin/CAAXPluginParameters.h"
 #include "Orvex/Audio/Plugin/PluginDefinition.h"
@@ -22,6 +24,16 @@
 
 constexpr AAX_CTypeID kFuzzChunkID = AAX_FourCC('F', 'u', 'z', 'z');
 
+// A saved chunk and the bytes its record holds.
+struct SFuzzRecord
+{
+    AAX_SPlugInChunk* Chunk() const { return reinterpret_cast<AAX_SPlugInChunk*>(memory.get()); }
+    std::string Text() const { return std::string(Chunk()->fData); }
+
+    std::unique_ptr<char[]> memory;
+    std::int32_t bytes = 0;
+};
+
 struct SFuzzAaxInstance
 {
     SFuzzAaxInstance()
@@ -37,23 +49,40 @@
         environment.chunkID = kFuzzChunkID;
         instance.reset(OrvexExt::AAXPlugin::CreateAAXPluginParameters(definition, environment));
         instance->Initialize(nullptr, nullptr, nullptr);
+        initial = Save();
     }
 
-    std::string State()
+    SFuzzRecord Save()
     {
         std::uint32_t size = 0;
         if (instance->GetChunkSize(kFuzzChunkID, &size) != AAX_SUCCESS || size == 0)
             std::abort();
-        std::unique_ptr<char[]> record(new char[size]());
-        auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.get());
-        if (instance->GetChunk(kFuzzChunkID, chunk, static_cast<std::int32_t>(size)) != AAX_SUCCESS)
+        SFuzzRecord record{std::unique_ptr<char[]>(new char[size]()), static_cast<std::int32_t>(size)};
+        if (instance->GetChunk(kFuzzChunkID, record.Chunk(), record.bytes) != AAX_SUCCESS)
             std::abort();
-        return std::string(chunk->fData);
+        return record;
+    }
+
+    // Compares a chunk with the state, then sets it; the compare's answer.
+    bool Offer(const AAX_SPlugInChunk* chunk, std::int32_t recordBytes)
+    {
+        const std::string before = Save().Text();
+        bool equal = false;
+        if (instance->CompareActiveChunk(chunk, recordBytes, &equal) != AAX_SUCCESS)
+            std::abort();
+        if (instance->SetChunk(kFuzzChunkID, chunk, recordBytes) != AAX_SUCCESS)
+            std::abort();
+        // A chunk the compare found equal restores the state it holds.
+        if (equal && Save().Text() != before)
+            std::abort();
+        return equal;
     }
 
     OrvexTest::Audio::COfflinePluginHome home;
     OrvexTest::CManualTimerProvider timers;
     std::unique_ptr<CAAXPluginParameters> instance;
+    // The state the instance was built with.
+    SFuzzRecord initial;
 };
 
 } // namespace
@@ -69,15 +98,17 @@
     chunk->fChunkID = kFuzzChunkID;
     const auto recordBytes = static_cast<std::int32_t>(size < AAX_kChunkHeaderBytes ? size : bytes);
 
-    const std::string before = fuzz.State();
-    bool equal = false;
-    if (fuzz.instance->CompareActiveChunk(chunk, recordBytes, &equal) != AAX_SUCCESS)
+    fuzz.Offer(chunk, recordBytes);
+    const SFuzzRecord left = fuzz.Save();
+    // Less than a header holds no text to take.
+    if (size < AAX_kChunkHeaderBytes && left.Text() != fuzz.initial.Text())
         std::abort();
-    if (fuzz.instance->SetChunk(kFuzzChunkID, chunk, recordBytes) != AAX_SUCCESS)
+    // The state just saved is the active one: it compares equal and stays.
+    if (!fuzz.Offer(left.Chunk(), left.bytes))
         std::abort();
-    const std::string after = fuzz.State();
-    // A chunk the compare found equal restores the state it holds.
-    if (equal && after != before)
+    // The first state reads back over it; the next input starts there.
+    fuzz.Offer(fuzz.initial.Chunk(), fuzz.initial.bytes);
+    if (fuzz.Save().Text() != fuzz.initial.Text())
         std::abort();
     return 0;
 }
